The badge gets its link text size from the height of the bottom strip alone. In a narrow or tall badge, "Update" and "Bug Report" become far wider than the space given to them, so they cannot be read in full. The links should stay readable at such sizes. Their text should shrink to the width available, and the two links should sit one above the other, with the separator lying between them, whenever that allows larger text than placing them side by side. Badges whose link text already fits should look as they do today.

The bottom strip is laid out in `resized` from divisors. The Update link takes a share of the width, the separator takes a share of what is left, and the Bug Report link gets the remainder. The font is then sized by dividing the height of `leftLinkBounds` by `linkFontDivisor`. No step compares the resulting text with the width of either link. The two dimensions are independent, so the layout only works for badges that are clearly wider than they are tall.

A badge 100 pixels wide and 300 tall shows the problem, using the divisors quoted in the comments. The strip is 300 / 4.2, truncated to 71 rows. The Update link gets 39 pixels, the separator gets 61 / 40, truncated to 1, and the Bug Report link gets 60. The font height is 71 / 1.05, about 67.6. I do not know the exact proportions of the font, so I assume for illustration that "Bug Report" is six times as wide as the font height. It would then need over 400 pixels and has 60. A `HyperlinkButton` with a fixed font does not resize its text, so the label is probably cut short.

The smallest remedy is to shrink the shared font until both labels fit. That is necessary, but on its own it wastes a tall strip. With six font heights for "Bug Report", 3.5 for "Update" and a small margin on each side, the 100 by 300 badge ends up with text about 9.3 pixels high in a strip of 71 rows. The height is there, but a side-by-side layout has no use for it.

Stacking the links uses that height. The same strip splits into two rows of 35 with a one-pixel separator between them, and each link has the full 100 pixels. The height limit becomes 35 / 1.05, about 33.3, and the width limit for "Bug Report" becomes 96 / 6, which is 16. Text of 16 pixels instead of 9.3 is a real gain, so I want both measures: fit the font to the width, and stack where that helps.

The next question is when to stack. An aspect ratio threshold would be easy to write, but it would be one more number to tune, and it would go wrong as soon as one of the divisors or the label text changed. I prefer to work out the font height that each arrangement allows and take the larger one. The rule then states the goal directly. A tie keeps the side-by-side layout, because the comparison is strict.

This rule also protects badges that look right today. For 300 by 120 the strip has 28 rows, and the side-by-side font height is 28 / 1.05, about 26.7. Under the same assumed proportions "Bug Report" needs 160 pixels and has 175 after margins, while "Update" needs about 93 and has 113, so the scale is 1. The stacked variant has a first row of 13 and cannot exceed about 12.4. The side-by-side layout wins, with the same 117, 4 and 179 pixel columns as now. The font height is multiplied by exactly 1, so it does not drift either.

To measure the text I use a `GlyphArrangement` and the width of its bounding box. `Font` has had its own string width functions, but they differ between JUCE releases, whereas `addLineOfText` and `getBoundingBox` have been stable. The label comes from `getButtonText`, so the strings "Update" and "Bug Report" are not repeated in the layout code. Text width grows in proportion to font height, so one measurement at the nominal height gives the scale. The two-pixel margin on each side absorbs small rounding differences and whatever the button itself keeps clear at its edges.

The geometry of the two arrangements belongs in `QNLogoHelpers` as plain functions that take a strip and pixel counts and return the three rectangles. The divisor arithmetic stays in `resized`, since the divisors and probably also `pixelsDividedBy` and `lengthDividedBy` belong to the class. For the same reason the font height calculation is a lambda there. The header does not have to declare anything new.

The side-by-side helper has to reproduce the present rectangles exactly. The current code takes the width of the Update link after `removeFromLeft`, which never hands out more than the strip holds, so I limit the computed width with `jmin` before deriving the separator from it. The separator's vertical inset becomes `reduced (0, inset)`, which moves the top down by the inset, takes twice the inset off the height and stops at zero. That matches the present `jmax` expressions.

The stacked separator needs its own sizes. Dividing the strip height by `separatorDivisor` truncates to 0 for anything under 40 rows, and a stroke of zero width would leave nothing to see, so I give it at least one pixel. Its inset is taken from the width with the same `separatorInsetDivisor`. For the 100 by 300 badge that is 100 / 8, truncated to 12, so the line is 76 pixels long. If the rows cannot be split evenly, the extra row goes to the lower link, and the font follows the upper one, which is never taller.

Painting must know which way the separator runs. Comparing the width and height of `separatorBounds` looks tempting, but it fails for a very wide, low badge: at 1000 by 20 the strip has 4 rows and the separator column is 15 pixels wide, so a vertical separator would be mistaken for a horizontal one. The link positions are reliable. Side by side, both links have the same top. Stacked, the Bug Report link starts lower. Stacking is only chosen when its font height is greater than zero, so the upper row always has some height and the test holds.

The stroke then runs along the centre of `separatorBounds` in the matching direction, and its thickness is the side across that direction: the width when vertical, the height when horizontal. The colour, the curved joints and the rounded caps stay as they are. In the vertical case the end points are the same as today.

Degenerate sizes need a moment of thought. With a component of zero height both font heights are zero, neither is greater, and the side-by-side layout is kept. With a strip narrower than the two margins the available width is zero, and so is the scale, which leads to a font height of zero. The present code already asks `getFontDaysOne` for a zero height when the strip has no rows, so this is not a new kind of input. The logo area is what remains after the strip is taken off the bottom, and the strip height does not depend on the arrangement, so the mark keeps its place.

A test should pin down three things through child bounds. At 300 by 120 the two links share a top edge and have their present widths, provided the real font fits there as I assume. At 100 by 300 the Bug Report link should start below the Update link, and both should span the full width. At zero size `resized` should run without trouble. A rendered image at the narrow size would also confirm that the separator lies between the rows, and that neither label is cut short.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the maker's badge. resized splits the component into a logo area and a bottom
- * strip holding the Update link, a separator column and the Bug Report link. It then insets the
+ * strip holding the Update link, a separator and the Bug Report link. The links sit side by side
+ * or, where that allows larger text, one above the other. It then insets the
  * logo area to get logoBounds, which both the invisible home-page link and the painted mark share.
  * paint reloads and fits both logo paths on every call, strokes the separator, and sets the link
- * text colours. The helpers build URLs without parsing and fit stored path data into a rectangle.
+ * text colours. The helpers build URLs without parsing, fit stored path data into a rectangle,
+ * arrange the bottom strip and measure the link text.
  */
 namespace QN
 {
@@ -32,6 +34,48 @@
         path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
 
     return path;
+}
+
+// Where the two links and the separator between them go inside the bottom strip.
+struct StripLayout
+{
+    juce::Rectangle<int> firstLink, secondLink;
+    juce::Rectangle<float> separator;
+};
+
+// Side by side: first link, separator column, and the second link in whatever width is left.
+StripLayout layOutInRow (juce::Rectangle<int> strip, int firstWidth, int separatorWidth, int inset)
+{
+    StripLayout layout;
+    layout.firstLink = strip.removeFromLeft (firstWidth);
+    layout.separator = strip.removeFromLeft (separatorWidth).reduced (0, inset).toFloat();
+    layout.secondLink = strip;
+    return layout;
+}
+
+// Stacked: both links get the full width. An odd row goes to the lower link.
+StripLayout layOutInColumn (juce::Rectangle<int> strip, int separatorHeight, int inset)
+{
+    StripLayout layout;
+    layout.firstLink = strip.removeFromTop ((strip.getHeight() - separatorHeight) / 2);
+    layout.separator = strip.removeFromTop (separatorHeight).reduced (inset, 0).toFloat();
+    layout.secondLink = strip;
+    return layout;
+}
+
+// Pixels kept free on each side of a link's text.
+constexpr int linkTextMargin = 2;
+
+// The factor, at most 1, by which the font must shrink for the link's text to fit the width.
+float widthScale (const juce::Font& font, const juce::Button& link, juce::Rectangle<int> bounds)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, link.getButtonText(), 0.0f, 0.0f);
+
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto available = (float) bounds.reduced (linkTextMargin, 0).getWidth();
+
+    return needed > available ? available / needed : 1.0f;
 }
 } // namespace QNLogoHelpers
 
@@ -62,24 +106,43 @@
     // For example, a height of 120 with bottomDivisor 4.2 gives a strip of 28 rows (28.57
     // truncated).
     const auto stripHeight = pixelsDividedBy ((float) height, bottomDivisor);
-    auto strip = logoArea.removeFromBottom (stripHeight);
-    const auto stripTop = strip.getY();
+    const auto strip = logoArea.removeFromBottom (stripHeight);
     const auto stripRows = strip.getHeight();
 
     // A width of 300 with leftLinkDivisor 2.55 gives the Update link 117 pixels.
-    leftLinkBounds = strip.removeFromLeft (pixelsDividedBy ((float) width, leftLinkDivisor));
-    const auto left = leftLinkBounds.getWidth();
+    const auto left = juce::jmin (width, pixelsDividedBy ((float) width, leftLinkDivisor));
 
     // The separator column is a share of what is left: (300 − 117) / 40 truncates to 4 pixels.
-    const auto separatorColumn = strip.removeFromLeft (pixelsDividedBy ((float) (width - left), separatorDivisor));
+    const auto separatorWidth = pixelsDividedBy ((float) (width - left), separatorDivisor);
     // An inset of 28 / 8 = 3 at top and bottom leaves a separator 22 pixels tall.
     const auto inset = pixelsDividedBy ((float) stripRows, separatorInsetDivisor);
-    separatorBounds = { (float) separatorColumn.getX(), (float) (stripTop + inset),
-                        (float) juce::jmax (0, separatorColumn.getWidth()),
-                        (float) juce::jmax (0, stripRows - 2 * inset) };
-
     // The Bug Report link takes the rest of the strip, 179 pixels in the example.
-    rightLinkBounds = strip;
+    const auto inRow = QNLogoHelpers::layOutInRow (strip, left, separatorWidth, inset);
+
+    // A strip below 40 rows would truncate the stacked separator to nothing, hence the minimum.
+    const auto separatorHeight = juce::jmax (1, pixelsDividedBy ((float) stripRows, separatorDivisor));
+    const auto inColumn = QNLogoHelpers::layOutInColumn (strip, separatorHeight,
+                                                         pixelsDividedBy ((float) width, separatorInsetDivisor));
+
+    // Both links share one font sized from the link height, 28 / 1.05 or about 26.7 side by side,
+    // and reduced until the wider text fits its link.
+    const auto fittedFontHeight = [this] (const QNLogoHelpers::StripLayout& layout)
+    {
+        const auto fontHeight = lengthDividedBy ((float) layout.firstLink.getHeight(), linkFontDivisor);
+        const auto font = getFontDaysOne (fontHeight);
+
+        return fontHeight * juce::jmin (QNLogoHelpers::widthScale (font, updateLink, layout.firstLink),
+                                        QNLogoHelpers::widthScale (font, bugReportLink, layout.secondLink));
+    };
+
+    const auto rowFontHeight = fittedFontHeight (inRow);
+    const auto columnFontHeight = fittedFontHeight (inColumn);
+
+    // The links are stacked only where that gives larger text; a tie keeps them side by side.
+    const auto& layout = columnFontHeight > rowFontHeight ? inColumn : inRow;
+    leftLinkBounds = layout.firstLink;
+    rightLinkBounds = layout.secondLink;
+    separatorBounds = layout.separator;
 
     const auto area = logoArea.toFloat();
     // Margins stay in floats; a 300×92 logo area gives mx ≈ 16.7 and my ≈ 20.4.
@@ -93,8 +156,8 @@
     websiteLink.setBounds (juce::roundToInt (logoBounds.getX()), juce::roundToInt (logoBounds.getY()),
                            juce::roundToInt (logoBounds.getWidth()), juce::roundToInt (logoBounds.getHeight()));
 
-    // Both links share one font sized from the strip height; 28 / 1.05 gives about 26.7.
-    const auto linkFont = getFontDaysOne (lengthDividedBy ((float) leftLinkBounds.getHeight(), linkFontDivisor));
+    // The larger of the two heights belongs to the layout chosen above.
+    const auto linkFont = getFontDaysOne (juce::jmax (rowFontHeight, columnFontHeight));
     updateLink.setFont (linkFont, false, juce::Justification::centred);
     bugReportLink.setFont (linkFont, false, juce::Justification::centred);
 
@@ -114,13 +177,26 @@
     g.setColour (textColour);
     g.fillPath (wave);
 
-    const auto centreX = separatorBounds.getX() + separatorBounds.getWidth() * 0.5f;
+    // Stacked links differ in their top edge, and the separator then runs across the strip. Its own
+    // proportions would not tell, as a low strip can make the upright column wider than tall.
+    const auto stacked = rightLinkBounds.getY() > leftLinkBounds.getY();
+    const auto centre = separatorBounds.getCentre();
     juce::Path separator;
-    separator.startNewSubPath (centreX, separatorBounds.getY());
-    separator.lineTo (centreX, separatorBounds.getBottom());
-    // Still in textColour; the stroke is as thick as the separator column and runs along its
-    // centre with rounded caps.
-    g.strokePath (separator, juce::PathStrokeType (separatorBounds.getWidth(),
+
+    if (stacked)
+    {
+        separator.startNewSubPath (separatorBounds.getX(), centre.y);
+        separator.lineTo (separatorBounds.getRight(), centre.y);
+    }
+    else
+    {
+        separator.startNewSubPath (centre.x, separatorBounds.getY());
+        separator.lineTo (centre.x, separatorBounds.getBottom());
+    }
+
+    // Still in textColour; the stroke is as thick as the separator's column or row and runs along
+    // its centre with rounded caps.
+    g.strokePath (separator, juce::PathStrokeType (stacked ? separatorBounds.getHeight() : separatorBounds.getWidth(),
                                                    juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
 
